The compact controller's tester tests write the mode word only on a healthy line: every such write in them must be acknowledged. Nothing pins down what the four drives, tester mode and the tester log do when that write is answered busy, refused or not allowed, is not heard, or loses its answer. This matters most for a switch-off or a leave that fails, because the drive must keep running and the log must not claim otherwise. Please cover these outcomes, including a repeated write afterwards and the current of a drive whose switch-off was refused.

The fixture has one way to write the mode word, `WriteModeWord`. It sends 13 with node 1, address 2, count 2 and the two bytes, and asserts that the answer is `0D 01`. It then sends 14 and asserts `0E 01`. The parameterised mode-word test feeds every word of a case through this helper, so each of its cases describes a write that the machine accepts.

That leaves a gap on the side of failure. The tester switches real outputs, and a tool has to know that a refused switch-off means the drive is still on. If the simulated machine switched the drive anyway, or logged a word it had refused, a tool test built on it would pass for the wrong reason. I want that behaviour fixed here, next to the cases for the accepted words.

The machine already offers what I need. `InjectFault` takes a fault with a kind and, optionally, the command byte it applies to, and by default it spoils a single answer. The status faults and the silent fault mean that the request is not carried out, while a dropped answer means that it is carried out and the tool hears nothing. So the expected outcomes follow from the meaning of each fault, and no helper has to reach into the machine's memory.

I add `SendSpoiledModeWord`, which arms one fault for command 13, sends the word and returns whatever came back. It does not send 14. After a refused 13 the tool has nothing to finish, and what a lone 14 would be answered is a different question that I do not want to settle in passing. Giving `WriteModeWord` an expected-answer parameter would be the other obvious way, but then one helper would sometimes send 14 and sometimes not, and its existing calls would read less plainly.

Both helpers must send the same request, otherwise a typing slip in one of them would make the failure cases test some other write. I therefore move the frame with 13, 1, 2, 2, `high`, `code` into `ModeWordRequest`, and `WriteModeWord` uses it as well. Its two assertions stay as strict as they are.

For the outcomes in which the word is not carried out, the parameterised test is the right home. It already compares the drives, tester mode and the whole log, and those are the three things that must stay as they were. I give `ModeWordCase` an optional last member, `spoiled`, holding the word, the fault and the answer that the tool should get. It has a default initialiser, so the existing cases keep their text and send exactly what they send now.

Take the case that first writes 64, 12 and then 64, 13 under a "not allowed" fault. Put through the present loop with such a fault armed, the second word fails at the assertion, because the helper expects `0D 01` and the machine answers `0D 04`. With the new member the test expects `0D 04`, then finds drive 1 still on, tester mode still on, and a log of just "tester: mode word 64, 12" and "tester: drive 1 on".

A second example is 64, 10 on a fresh machine with a refusing fault. The answer is `0D 03`, the four drives are off, tester mode is off and the log is empty. The empty log matters as much as the drives: a word that was not taken must not put the machine into tester mode or leave a line claiming that it arrived. The same shape covers a busy answer, `0D 02`, on an unknown code, where even the "unknown" line must be missing.

The leave needs its own case, because 0, 0 changes tester mode and no drive. After 64, 16 a refused leave must keep `testMode` true and drive 3 on, without the line that says tester mode ends. The unheard word is the remaining one: the silent fault returns no bytes at all, so the expected answer is an empty `Bytes`, and drive 2 keeps running after its off word.

A lost answer is the opposite outcome and gets a separate test. The word is carried out, so I send 14, expect `0E 01` and then find drive 2 on. A tool that heard nothing will probably write the word again, so the test does that too. The log should then hold the mode word twice but "tester: drive 2 on" just once, since a drive that is already on does not change.

Repetition after a refusal deserves its own check as well. For each of the four drives the test refuses the on word, sees the drive off, writes the same word normally and sees it on. This also shows that the fault is spent after one answer, so a failed write leaves nothing behind that blocks the next one.

For a busy machine I use `SetBusyBeforeServing` on both 13 and 14, because a tool meets busy answers at either step. Two busy answers to 13 must leave the outputs and the log untouched. I deliberately make no claim about the drives between the accepted 13 and the final 14, since which of the two telegrams carries out the write is a detail that this test should not freeze. At the end drive 1 is on, and the log holds the word and the change once each, however often the telegrams were repeated.

The slow motion gives one more consequence that a person at the tester would see. The existing motion test lets drive 0 run for about six seconds, switches it off and finds the word at 256 back at zero after ten more seconds. The new test uses the same times but refuses the switch-off, and expects a non-zero current at the end. I keep it separate instead of inserting it into the existing test, because a longer run there could raise the current further and make the final fall to zero depend on the motion's step sizes.

In that test I check that two bytes came back before comparing them with `00 00`. `ReadPair` returns an empty vector for an answer of the wrong length, and an empty vector also differs from two zero bytes, so the comparison alone could pass without a current having been read. Beyond this, the file needs the headers for the fault kinds and for `std::optional`, and its opening comment should say that failed writes of the mode word belong to its subject.

@@ -1,13 +1,15 @@
 // The STM32 compact controller's tester, telegram in and telegram out: its values at 16-bit
-// 256..303 of the head, its four drives behind the mode word, and the slow motion machine-sim
-// shows.
+// 256..303 of the head, its four drives behind the mode word (also when the write of that word
+// goes wrong), and the slow motion machine-sim shows.
 #include "sim/stm32_compact_tester.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "sim/fault.h"
 #include "sim/value_motion.h"
 #include "tests/sim/machine_fixture.h"
 #include "tests/support/case_names.h"
@@ -21,9 +23,18 @@
 protected:
     SimStm32CompactTesterTest() : SimMachineTest({}, Family::Stm32Compact) {}
 
+    // The 13 that carries the mode word [high, code].
+    static Bytes ModeWordRequest(std::uint8_t high, std::uint8_t code) {
+        return Frame(Bytes{13, 1, 2, 2, high, code});
+    }
+    // Sends the 13 of a mode word while `fault` spoils it, and no 14; what came back.
+    Bytes SendSpoiledModeWord(std::uint8_t high, std::uint8_t code, sim::FaultKind fault) {
+        machine.InjectFault({.kind = fault, .command = 13});
+        return Exchange(ModeWordRequest(high, code));
+    }
     // Writes the mode word [high, code] with 13 and 14, as the tool does.
     void WriteModeWord(std::uint8_t high, std::uint8_t code) {
-        ASSERT_EQ(Exchange(Frame(Bytes{13, 1, 2, 2, high, code})), Frame("0D 01"));
+        ASSERT_EQ(Exchange(ModeWordRequest(high, code)), Frame("0D 01"));
         ASSERT_EQ(Exchange(Frame("0E")), Frame("0E 01"));
     }
     // Reads two bytes at a 16-bit address with 29 and 30; the two data bytes.
@@ -66,12 +77,21 @@
     EXPECT_EQ(ReadPair(300)[0], 1);
 }
 
+// A mode word whose 13 meets a fault, and what the tool gets for it (nothing: no answer).
+struct SpoiledWord {
+    std::uint8_t high;
+    std::uint8_t code;
+    sim::FaultKind fault;
+    Bytes answer;
+};
+
 struct ModeWordCase {
     const char* name;
     std::vector<std::pair<int, int>> words;  // mode words written in order
     std::vector<bool> drives;                // drives 0..3 on afterwards
     bool testMode;
     std::vector<std::string> log;
+    std::optional<SpoiledWord> spoiled{};  // sent after `words`
 };
 
 void PrintTo(const ModeWordCase& c, std::ostream* out) { *out << c.name; }
@@ -83,6 +103,10 @@
     const ModeWordCase& c = GetParam();
     for (const auto& [high, code] : c.words)
         WriteModeWord(static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(code));
+    if (c.spoiled) {
+        EXPECT_EQ(SendSpoiledModeWord(c.spoiled->high, c.spoiled->code, c.spoiled->fault),
+                  c.spoiled->answer);
+    }
     EXPECT_EQ(Drives(), c.drives);
     EXPECT_EQ(machine.State().outputs.testMode, c.testMode);
     EXPECT_EQ(machine.State().outputs.log, c.log);
@@ -127,7 +151,38 @@
                      {{64, 101}, {2, 0}},
                      {false, false, false, false},
                      false,
-                     {}}),
+                     {}},
+        // A word that is not carried out changes neither outputs nor tester mode nor the log.
+        ModeWordCase{"RefusedOnSwitchesNothing",
+                     {},
+                     {false, false, false, false},
+                     false,
+                     {},
+                     SpoiledWord{64, 10, sim::FaultKind::AnswerRefused, Frame("0D 03")}},
+        ModeWordCase{"BusyAtAnUnknownCodeLogsNothing",
+                     {},
+                     {false, false, false, false},
+                     false,
+                     {},
+                     SpoiledWord{64, 18, sim::FaultKind::AnswerBusy, Frame("0D 02")}},
+        ModeWordCase{"OffNotAllowedKeepsTheDriveRunning",
+                     {{64, 12}},
+                     {false, true, false, false},
+                     true,
+                     {"tester: mode word 64, 12", "tester: drive 1 on"},
+                     SpoiledWord{64, 13, sim::FaultKind::AnswerNotAllowed, Frame("0D 04")}},
+        ModeWordCase{"UnheardOffKeepsTheDriveRunning",
+                     {{64, 14}},
+                     {false, false, true, false},
+                     true,
+                     {"tester: mode word 64, 14", "tester: drive 2 on"},
+                     SpoiledWord{64, 15, sim::FaultKind::Silent, Bytes{}}},
+        ModeWordCase{"RefusedLeaveKeepsTesterMode",
+                     {{64, 16}},
+                     {false, false, false, true},
+                     true,
+                     {"tester: mode word 64, 16", "tester: drive 3 on"},
+                     SpoiledWord{0, 0, sim::FaultKind::AnswerRefused, Frame("0D 03")}}),
     testsupport::FallName());
 
 TEST_F(SimStm32CompactTesterTest, AWriteOfTheModeWordWithinALongerWriteCounts) {
@@ -141,6 +196,42 @@
     ASSERT_EQ(Exchange(Frame("0D 01 03 02 40 10")), Frame("0D 01"));
     Exchange(Frame("0E"));
     EXPECT_FALSE(machine.State().outputs.AnyDriveOn());
+}
+
+TEST_F(SimStm32CompactTesterTest, ARefusedModeWordIsTakenWhenItIsWrittenAgain) {
+    for (int d = 0; d < sim::kStm32CompactDrives; ++d) {
+        const auto on = static_cast<std::uint8_t>(10 + 2 * d);
+        EXPECT_EQ(SendSpoiledModeWord(64, on, sim::FaultKind::AnswerRefused), Frame("0D 03"));
+        EXPECT_FALSE(machine.State().outputs.DriveOn(d)) << "drive " << d;
+        WriteModeWord(64, on);
+        EXPECT_TRUE(machine.State().outputs.DriveOn(d)) << "drive " << d;
+    }
+}
+
+TEST_F(SimStm32CompactTesterTest, AModeWordWhoseAnswerIsLostIsCarriedOut) {
+    EXPECT_EQ(SendSpoiledModeWord(64, 14, sim::FaultKind::DropAnswer), Bytes{});
+    ASSERT_EQ(Exchange(Frame("0E")), Frame("0E 01"));
+    EXPECT_EQ(Drives(), (std::vector<bool>{false, false, true, false}));
+    // Written again, the word is logged again, but the drive does not change.
+    WriteModeWord(64, 14);
+    EXPECT_EQ(machine.State().outputs.log,
+              (std::vector<std::string>{"tester: mode word 64, 14", "tester: drive 2 on",
+                                        "tester: mode word 64, 14"}));
+}
+
+TEST_F(SimStm32CompactTesterTest, ABusyMachineTakesARepeatedModeWordOnce) {
+    machine.SetBusyBeforeServing(13, 2);
+    machine.SetBusyBeforeServing(14, 1);
+    EXPECT_EQ(Exchange(ModeWordRequest(64, 12)), Frame("0D 02"));
+    EXPECT_EQ(Exchange(ModeWordRequest(64, 12)), Frame("0D 02"));
+    EXPECT_FALSE(machine.State().outputs.AnyDriveOn());
+    EXPECT_TRUE(machine.State().outputs.log.empty());
+    ASSERT_EQ(Exchange(ModeWordRequest(64, 12)), Frame("0D 01"));
+    EXPECT_EQ(Exchange(Frame("0E")), Frame("0E 02"));
+    ASSERT_EQ(Exchange(Frame("0E")), Frame("0E 01"));
+    EXPECT_EQ(Drives(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(machine.State().outputs.log,
+              (std::vector<std::string>{"tester: mode word 64, 12", "tester: drive 1 on"}));
 }
 
 TEST_F(SimStm32CompactTesterTest, TheMotionLetsTheCurrentsOfRunningDrivesRise) {
@@ -168,5 +259,17 @@
     EXPECT_EQ(word(256), 0);
 }
 
+TEST_F(SimStm32CompactTesterTest, TheMotionKeepsTheCurrentOfADriveWhoseOffWasRefused) {
+    sim::StartValueMotion(machine, Family::Stm32Compact);
+    WriteModeWord(64, 10);
+    Run(6000);
+    EXPECT_EQ(SendSpoiledModeWord(64, 11, sim::FaultKind::AnswerRefused), Frame("0D 03"));
+    // Long enough for the current of a stopped drive to fall to zero.
+    Run(10000);
+    const Bytes current = ReadPair(sim::kStm32CompactDriveCurrents[0]);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_NE(current, Hex("00 00"));
+}
+
 }  // namespace
 }  // namespace simtest
